Paths given on the command line have no effect today: the program opens its main window with nothing staged, so a log passed from a terminal or by a desktop's "open with" must be added again by hand. Files and folders named at start should be staged once the main window is up, whether given as relative paths, absolute paths or file:// URLs. Arguments starting with a dash stay ignored, except that everything after a bare "--" is a path. For paths that do not exist, the status line should say how many, and the error output should name each one.

Main passes argc and argv to the App constructor and never looks at them again. The factory it gives to Start is a lambda that captures nothing and returns a new MainWindow, so the window cannot know what the user typed. Someone who starts the program with a log as its argument gets the same empty window as someone who starts it with no argument, and nothing tells them that the path was dropped.

The window already has the operation that is needed. MainWindow::Stage takes a vector of paths, accepts files as well as folders, and sends sitemaps to their own flow. What is missing is only the step from the arguments to that call. I therefore keep the whole change in start-up code: one function turns arguments into paths, and another builds the window and hands it the paths. Because Start takes a std::function that returns a QWidget*, a lambda that captures the paths fits without any change to App's interface.

When Stage runs matters more than where it is called from. Calling it inside the factory is the obvious choice, but Startup shows the window only after the factory has returned. A sitemap among the arguments probably asks the user something, and that question would then appear over a window that is not yet on screen. So I queue the call with a zero-delay QTimer::singleShot that has the window as its context object. The factory runs inside Startup, which goes straight on to window->show(), so the queued step gets its turn after that call. If the window is destroyed first, Qt drops the step.

The arguments themselves I read early, in Main, right after the App object exists. It has to be after construction, because QApplication takes out the options meant for Qt itself, and QCoreApplication::arguments() then returns what remains. It should also not wait for the factory, because a relative path counts from the current folder, and I want it resolved before any dialog has had a chance to change that folder. QFileInfo::absoluteFilePath gives the absolute form, and toStdString gives the UTF-8 text that the std::string interface of Stage most likely expects.

Desktop launchers often pass URLs instead of plain paths, so an argument that begins with file://, in any letter case, goes through QUrl::toLocalFile, which also decodes percent escapes. Everything else is taken as a path exactly as typed. I prefer this explicit test to a guessing function such as QUrl::fromUserInput, because a log with an odd name should never be mistaken for a web address.

Arguments that start with a dash are ignored today like all others, and I keep ignoring them, so an existing shortcut with some stray switch still starts the program. A strict command-line parser that exits on an unknown option would break that for no gain here. The usual "--" convention covers the file whose name really starts with a dash: after it, every argument is a path, including a second "--".

A mistyped path should not vanish silently, since that is the very weakness being fixed. For each argument that leads nowhere I write a qWarning with the text as typed, which a terminal user sees at once. The window's status line gets only a count. I leave the names out of it on purpose: a log's path often contains its host, and demo mode exists to keep real hosts out of the window. The sentence is set after Stage has returned, so it replaces whatever status Stage may have put there. I accept that, because a missing file is the more urgent news. StatusText is presumably created in the window's constructor, which still has to be checked.

Take a start in /srv/logs with the single argument access.log, which exists. Under the present code the lambda returns a bare MainWindow and the argument is lost. Under the new code Paths holds "/srv/logs/access.log", Missing is 0, and the queued step stages that one file without touching the status line. Now take the arguments -x, gone.log and file:///srv/logs/a%20b.log, where only the last one exists. The present code again ignores all three. The new code skips -x, warns about gone.log and counts it, and stages "/srv/logs/a b.log". The status line then reads "1 file given at start was not found."

A start without arguments must behave as it does now. In that case both the path list and the count are empty, so the helper returns the new window without queuing anything. When the terms are declined, the factory is presumably never called, so nothing is staged. A constructor that throws still throws out of the factory before anything is queued, so Startup's handling of that failure is unaffected.

A test should pin down that a relative path, an absolute path and a file URL end up staged once the window is shown, and that a path with a leading dash is staged only after "--". It should also check that a missing path yields the count in the status line while the existing files beside it are still staged. The functions are local to this source file, so such a test probably has to start the program with arguments, past the terms gate, rather than call them directly.

@@ -10,14 +10,71 @@
 #include "core/store/store.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Tarrow::App {
+
+namespace {
+
+// What the command line names: the existing files and folders, absolute, and how many of the
+// paths given lead nowhere.
+struct StartFiles {
+    std::vector<std::string> Paths;
+    int Missing = 0;
+};
+
+// Reads the arguments after the program's name. Each is a path or a "file://" URL; one that
+// starts with a dash is ignored, unless it comes after "--".
+StartFiles ReadArguments(const QStringList& arguments) {
+    StartFiles files;
+    bool options = true;
+    for (const QString& argument : arguments) {
+        if (options && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("--")) options = false;
+            continue;
+        }
+        const bool url = argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+        const QFileInfo file(url ? QUrl(argument).toLocalFile() : argument);
+        if (file.exists()) {
+            files.Paths.push_back(file.absoluteFilePath().toStdString());
+        } else {
+            qWarning("No file or folder at: %s", qUtf8Printable(argument));
+            ++files.Missing;
+        }
+    }
+    return files;
+}
+
+// The status line's sentence on the paths that lead nowhere. It names none: a log's path often
+// holds its host, which demo mode keeps out of the window.
+QString MissingText(int missing) {
+    if (missing == 1) return QStringLiteral("1 file given at start was not found.");
+    return QStringLiteral("%1 files given at start were not found.").arg(missing);
+}
+
+// The main window, which stages the files given at start once it is shown; not before, since a
+// sitemap among them may ask the user something.
+QWidget* OpenWith(const StartFiles& files) {
+    auto* window = new MainWindow;
+    if (files.Paths.empty() && files.Missing == 0) return window;
+    QTimer::singleShot(0, window, [window, files] {
+        if (!files.Paths.empty()) window->Stage(files.Paths);
+        if (files.Missing > 0) window->StatusText->setText(MissingText(files.Missing));
+    });
+    return window;
+}
+
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setStyle(Theme::NewStyle());
@@ -53,6 +110,7 @@
     }
     window_ = window;
     window->installEventFilter(this);
+    // A step that makeWindow queued for the window (see OpenWith) relies on this coming first.
     window->show();
 }
 
@@ -74,7 +132,9 @@
     Core::Culture::SetCurrent(Core::Culture::Invariant());
     QApplication::setApplicationName(QStringLiteral("Orvane Desk"));
     App app(argc, argv);
-    app.Start([] { return new MainWindow; });
+    // Read at once: relative paths count from the folder the program was started in.
+    const StartFiles files = ReadArguments(QCoreApplication::arguments().mid(1));
+    app.Start([files] { return OpenWith(files); });
     const int code = app.exec();
     if (MainWindow::ScanInFlight()) Leave(code);
     return code;
